The draw list tests cover glyph runs, meshes and world shapes, but not the polygon that a plain image becomes, so an error in its placement or colour could go unnoticed. Please cover flat-coloured images: their corners on the screen (also on a larger one), their colour with a canvas group's alpha, and their drawing order, including after a sibling is moved to the front of its parent's children.

The comment at the top of the test file names glyph runs, meshes and world shapes as what the draw list carries, and the tests follow that list. DrawItem has a third interface kind, Polygon, which is what an Image produces, and no test looks at it. An image that lost its group's alpha or ignored the canvas scale would therefore pass unnoticed here. Polygon is also the default value of DrawItem::kind, so a check of the kind alone would prove little. The vertex count defaults to 0, so expecting 4 shows that the item was really filled in.

I add one test with two flat images under a node that carries a CanvasGroup with alpha 0.5. Flat images need no sprite or texture, so the test makes them with the fixture's Panel helper alone and reads them from the draw list. DrawItem documents a null texture as a flat colour, and I check that as well. Sprites, partial fills and the grey material stay out, because their expected values depend on Image::Populate, which I would have to check first.

DrawItem promises a convex fan from vertex 0, but it does not say which corner comes first. Comparing pos[0] to pos[3] against a fixed sequence would tie the test to a detail that no backend should rely on. Instead, I count each expected corner among the vertices and require exactly one match. Together with the vertex count of 4, this fixes the set of corners while leaving the starting corner and the winding free. It does not prove that the vertices go round the outline in order. The count uses std::count, so the file includes the algorithm header itself.

The numbers follow from the fixture's 1280 by 720 screen at scale 1. The group sits at (100, 50) from the centre (640, 360), so its centre is (740, 410). The back image is 200 by 100 at that point and spans (640, 360) to (840, 460). The front image is 40 by 40, shifted right by 20, and spans (740, 390) to (780, 430). The front image's own alpha of 0.5 times the group's 0.5 gives 0.25, and the back image ends at 0.5. On a 2560 by 1440 screen the canvas scales by two, so the back image spans (1280, 720) to (1680, 920). These values are all exact in float, so equality is safe.

For the order, the list must hold exactly two items, with the back image first because it was created first under the group. After SetAsFirstSibling on the front image, the two sources must swap. This matters because a backend paints the items in sequence, so a wrong order hides one image behind the other. The list is fetched again after each Prepare, as the text test already does. The opening comment needs to mention polygons too, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The draw list carries everything a backend draws: glyph runs with their text, placement, pixel
-// size and final colour; meshes in screen space; the world's shapes with their labels.
+// The draw list carries everything a backend draws: polygons with their corners and final colour,
+// in hierarchy order; glyph runs with their text, placement, pixel size and final colour; meshes
+// in screen space; the world's shapes with their labels.
+#include <algorithm>
 #include <string>
 
 #include "UiFixture.h"
@@ -52,6 +54,39 @@
   d = ItemOf(ui->drawList(), t);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ui->drawList().glyphRuns[d->first].pixelSize, 28);
+}
+
+TEST_F(Draw, ImagesBecomePolygonsWithTheirCornersAndColourInHierarchyOrder) {
+  GameObject* group = Node("Group", root, {100, 50}, {400, 200});
+  group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Image* back = uitest::Panel("Back", group, {0, 0}, {200, 100}, {1, 0, 0, 1});
+  Image* front = uitest::Panel("Front", group, {20, 0}, {40, 40}, {0, 1, 0, 0.5f});
+  // Each corner of the rectangle once, whichever one the fan starts from.
+  auto expectCorners = [](const DrawItem& d, Vector2 min, Vector2 max) {
+    ASSERT_EQ(d.kind, DrawItem::Kind::Polygon);
+    ASSERT_EQ(d.vertexCount, 4u);
+    for (Vector2 corner : {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)})
+      EXPECT_EQ(std::count(d.pos, d.pos + d.vertexCount, corner), 1) << corner.x << ", " << corner.y;
+  };
+  ui->Prepare();
+  const DrawList& list = ui->drawList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.items[0].source, back);
+  EXPECT_EQ(list.items[1].source, front);
+  expectCorners(list.items[0], {640, 360}, {840, 460});
+  expectCorners(list.items[1], {740, 390}, {780, 430});
+  EXPECT_EQ(list.items[0].texture, nullptr) << "no sprite: a flat colour";
+  EXPECT_EQ(list.items[0].color, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(list.items[1].color, Color(0, 1, 0, 0.25f)) << "its own alpha times the group's";
+
+  // The first sibling is drawn first; a screen twice as large doubles the corners.
+  front->gameObject()->SetAsFirstSibling();
+  Screen::SetSize(2560, 1440);
+  ui->Prepare();
+  ASSERT_EQ(ui->drawList().size(), 2u);
+  EXPECT_EQ(ui->drawList().items[0].source, front);
+  EXPECT_EQ(ui->drawList().items[1].source, back);
+  expectCorners(ui->drawList().items[1], {1280, 720}, {1680, 920});
 }
 
 TEST_F(Draw, MeshesArriveInScreenSpaceWithWholeTrianglesOfValidIndices) {
